The README tour test opens the simulator's dashboard once, right after start, and never looks at it again. A reader of the README keeps that page open while hosts connect and tags are presented, so a dashboard that stops answering partway through the tour goes unnoticed. The end of the tour is checked only by the simulator's exit status. We want the test to confirm that the dashboard still opens while a listening host is connected and again just before `quit`, and that after `quit` neither the reader ports 4001-4004 nor the dashboard answers any more.

The tour test fetches the dashboard page directly after the simulator has printed its address. It checks that the request succeeds, that the status is 200, and that the body holds the title `zelktcp-sim readers`. At that moment no host tool of the tour has connected and no tag has been presented, so the page is checked only in the simulator's quietest state. The README's user looks at it later, when sessions are open.

The end of the tour has a similar gap. The test writes `quit`, closes the console pipe and expects exit status 0. That shows that the process ended cleanly, but nothing states what the user relies on next, namely that the addresses of the tour have stopped answering. Both gaps belong to this test, because it is the one that walks through the whole sequence with the dashboard switched on.

The dashboard check is needed in three places, so I move it out of the test body into a helper, `dashboard_opens`. It returns a `testing::AssertionResult` rather than a `bool`, because the present check explains itself on failure: the transport error when there is no response, and the first 400 characters of the body when the title is missing. A plain `bool` would lose that. The result type carries the text, and the call site stays one line. The helper creates a new `httplib::Client` each time, which matches a person reloading the page and leaves no client object alive for the rest of the test.

At the start I use `ASSERT_TRUE(dashboard_opens())`. Today a missing response is fatal, while a wrong status or a missing title is only recorded and the test goes on. With a single result I have to pick one behaviour, and the fatal one loosens nothing. A tour whose first page is wrong has little to say about later steps. The later calls use `EXPECT_TRUE`, so that a dashboard failure there does not hide how the tool and the simulator end.

The most useful moment for the second look is inside the branch for listening tools, after the expected line has been waited for and before `tool.stop()`. There the host is still running, with its session open and the tag already reported. Checking only after the tool has ended would miss a page that hangs while a reader is busy. I add one more look before `quit`, which covers the state after the last step, and it also gives meaning to the check that follows: the dashboard answers before `quit` and does not answer after it.

For the state after `quit` I use `port_listened` and not `tcp_port_free`. The latter is true only when nothing is bound to the port, and connections that were closed a moment ago can still hold it, so it could probably fail on a simulator that has exited correctly. `port_listened` treats `httplib::Error::Connection` as nobody answering, and that is the question here. The reader ports do not speak HTTP, but this does not matter: a reader that still accepted the connection would give some other error, and that counts as listening.

Take a simulator whose dashboard stops accepting connections once the first tag is presented. The present lines see a good page at the start, then `tag presented: 04 A1 B2 C3` in the tool's output, and the dashboard loss passes unseen. Under the new lines, the call before `tool.stop()` gets no response, and `dashboard_opens` fails with the text of the connection error. For a healthy run, port 4002 after `quit` refuses the connection, `port_listened(4002)` is false, and the expectation holds.

The order at the end matters. The ports are probed only after `sim.wait` has returned, because before that the simulator may still be shutting down and a probe would race with it. If the simulator does not end in time, `child_wait` kills it, so the exit status expectation is the one that reports that case. One risk remains: an unrelated program could take one of these ports right after `quit`. The tour already depends on fixed ports, so I accept that.

@@ -59,6 +59,19 @@
     client.set_read_timeout(probe_limit);
     const auto result = client.Get("/");
     return result || result.error() != httplib::Error::Connection;
+}
+
+// Opens the dashboard as a browser does: succeeds when its page comes back whole, and otherwise says what
+// came instead.
+testing::AssertionResult dashboard_opens() {
+    httplib::Client http("127.0.0.1", dashboard_port);
+    http.set_read_timeout(step_limit);
+    const auto page = http.Get("/");
+    if (!page) return testing::AssertionFailure() << "no page: " << httplib::to_string(page.error());
+    if (page->status != 200) return testing::AssertionFailure() << "HTTP status " << page->status;
+    if (page->body.find("<title>zelktcp-sim readers</title>") == std::string::npos)
+        return testing::AssertionFailure() << "not the dashboard's page: " << page->body.substr(0, 400);
+    return testing::AssertionSuccess();
 }
 
 TEST(ReadmeTour, RunsAsWritten) {
@@ -130,13 +143,7 @@
     EXPECT_TRUE(wait_for_text(sim.process.stdout_path, std::string(dashboard_line) + "\n", start_limit))
         << read_text_file(sim.process.stdout_path);
     // The printed address opens the dashboard.
-    httplib::Client http("127.0.0.1", dashboard_port);
-    http.set_read_timeout(step_limit);
-    const auto page = http.Get("/");
-    ASSERT_TRUE(page) << httplib::to_string(page.error());
-    EXPECT_EQ(200, page->status);
-    EXPECT_NE(std::string::npos, page->body.find("<title>zelktcp-sim readers</title>"))
-        << page->body.substr(0, 400);
+    ASSERT_TRUE(dashboard_opens());
 
     int index = 0;
     for (const auto &step : steps) {
@@ -163,6 +170,8 @@
         if (step.exit_status < 0) {
             EXPECT_TRUE(wait_for_text(tool.process.stdout_path, step.output, step_limit))
                 << read_text_file(tool.process.stdout_path) << read_text_file(tool.process.stderr_path);
+            // The dashboard is there to be watched while a host is connected and tags come and go.
+            EXPECT_TRUE(dashboard_opens());
             tool.stop();
         } else {
             EXPECT_EQ(step.exit_status, tool.wait(step_limit)) << read_text_file(tool.process.stderr_path);
@@ -173,11 +182,20 @@
             << read_text_file(tool.process.stderr_path);
     }
 
-    // quit ends it, as the README says.
+    // The dashboard has outlasted all the steps, the refused session included.
+    EXPECT_TRUE(dashboard_opens());
+
+    // quit ends the simulator, as the README says.
     ASSERT_TRUE(write_all(sim.process.stdin_write, "quit\n"));
     close(sim.process.stdin_write);
     sim.process.stdin_write = -1;
     EXPECT_EQ(0, sim.wait(step_limit)) << read_text_file(sim.process.stderr_path);
+    // Its readers and its dashboard are gone with it. Connections of the tour may still hold the ports for
+    // a while, so the question is whether anything answers, not whether the ports are free.
+    for (uint16_t port = 4001; port <= 4004; ++port) {
+        EXPECT_FALSE(port_listened(port)) << "port " << port << " still answers after quit";
+    }
+    EXPECT_FALSE(port_listened(dashboard_port)) << "the dashboard still answers after quit";
     remove_test_directory(directory);
 }
 
